The heading of the live `kvda monitor` view gives only the number of streams. With several endpoints, a silent one, dropped blocks, gaps or rejected messages have to be searched for in the lines below. Please show overall counts of these right under the heading whenever one of them is not zero, and leave the heading as it is when all are zero, so that trouble shows at a glance.

The heading that `titled` builds is one line with the stream count, followed by an empty line and then everything `monitor_lines` returned. `titled` receives only that text and a `size_t`, so it cannot say anything about the state of the streams. Each `StreamWatch` keeps `dropped_blocks` and `gaps`, and each `EndpointState` keeps `silent` and `rejected`. The view probably reports these per stream and per endpoint, but nothing adds them up. With many streams the affected one may sit far down, and the drawing code probably cuts a body that is taller than the window, so the place right under the title is the safest one.

I want one extra line there, built from the same `streams` and `watcher.endpoints()` that the redraw already uses. Searching the finished text for signs of trouble would tie the heading to the wording of `monitor_lines`, so I pass the two vectors to `titled` instead of the bare count. I also keep the counts out of the title itself, because that line already takes most of a narrow terminal. The new line uses short labels with the number after each, which avoids singular and plural forms. With small numbers, all four counts together take fewer than 80 columns.

Take three streams, one of them with `dropped_blocks` at 12, and one endpoint that is silent. Today the body starts with "kvda monitor: 3 stream(s), the last second  (Ctrl-C ends)" and an empty line, exactly as it would if all were well. With the change, "silent endpoints: 1, dropped blocks: 12" stands between those two. If the same three streams have no drops and no gaps, no endpoint is silent and nothing was rejected, the text is empty and the body stays title, empty line, details.

Zero counts are left out, so the separator has to depend on whether the text already holds something, not on the position of the count. For gaps I count streams, using `gaps.any()`, because a gap of unknown length adds no frames and a sum from `total()` would miss it. The silent count follows the present state and goes down when an endpoint speaks again. The other three come from counters that are not tied to the one-second window, so they probably stay up after the trouble has passed. That suits a view someone looks at only now and then. The cost is one row fewer for the details while the line is shown.

A test should pin down the all-zero case, where the body must be the same as today, a single non-zero count without a leading comma, and several counts in their fixed order. It should also include a stream whose only gap is of unknown length, which must still be counted. The details passed in `lines` have to follow the empty line unchanged in each case.

@@ -137,10 +137,40 @@
   std::fflush(stdout);
 }
 
-std::vector<std::string> titled(const std::vector<std::string> &lines, size_t streams) {
-  std::vector<std::string> body = {
-      "kvda monitor: " + std::to_string(streams) + " stream(s), the last second  (Ctrl-C ends)",
-      ""};
+// What is wrong with any stream or endpoint, counted over all of them; empty when nothing is.
+std::string trouble_line(const std::vector<const StreamWatch *> &streams,
+                         const std::vector<EndpointState> &endpoints) {
+  uint64_t silent = 0, dropped = 0, with_gaps = 0, rejected = 0;
+  for (const EndpointState &e : endpoints) {
+    if (e.silent) ++silent;
+    rejected += e.rejected;
+  }
+  for (const StreamWatch *w : streams) {
+    dropped += w->dropped_blocks;
+    // A gap of unknown length has no frames to add up, so the streams are counted.
+    if (w->gaps.any()) ++with_gaps;
+  }
+  std::string text;
+  const auto add = [&text](const char *what, uint64_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += what + std::to_string(count);
+  };
+  add("silent endpoints: ", silent);
+  add("dropped blocks: ", dropped);
+  add("streams with gaps: ", with_gaps);
+  add("rejected: ", rejected);
+  return text;
+}
+
+std::vector<std::string> titled(const std::vector<std::string> &lines,
+                                const std::vector<const StreamWatch *> &streams,
+                                const std::vector<EndpointState> &endpoints) {
+  std::vector<std::string> body = {"kvda monitor: " + std::to_string(streams.size()) +
+                                   " stream(s), the last second  (Ctrl-C ends)"};
+  const std::string trouble = trouble_line(streams, endpoints);
+  if (!trouble.empty()) body.push_back(trouble);
+  body.push_back("");
   body.insert(body.end(), lines.begin(), lines.end());
   return body;
 }
@@ -173,7 +203,7 @@
     }
     if (now >= next_draw) {
       const auto streams = watcher.streams(now);
-      draw(titled(monitor_lines(streams, watcher.endpoints(), now), streams.size()));
+      draw(titled(monitor_lines(streams, watcher.endpoints(), now), streams, watcher.endpoints()));
       next_draw = now + kRefresh;
     }
   }
